Two kinds of memory failure leave too little in the log. When the category table is full, `__VeskRegisterMemoryCategory` returns `VESK_INVALID_ID` without logging anything, although a null name is logged as an error. The refusal should log an error that gives the category name, the table's limit and how many entries already carry that name.

With statistics on, the out-of-memory and memory-is-tight reports list the categories without saying why, and give no overall figures. Each listing should open with its occasion and close with the total, the peak and the number of collections. With statistics off, both reports stay as they are.

The registration function has two ways to fail, and it treats them differently. A null name writes a `VESKLOG_MSG_INTERNAL` error and returns `VESK_INVALID_ID`. A full table takes the raised `categoryCount` back and returns the same value in silence. A caller that ignores the result goes on with an id that is no category, and `__VeskMalloc` counts any category above 63 as category 0. The memory of that subsystem then appears under the library's own records, and the log does not explain why.

The likeliest way to fill the table is a tool that registers the same name again and again, because duplicates are allowed and each one takes another id. A message that says only that the table is full would not separate that mistake from a process that really has too many subsystems. I therefore want the error to carry the refused name, the limit, and the number of rows that already hold this name. A high last number points straight at repeated registration.

Suppose the name "MY_SITES" is registered 63 times beside the one built-in category, and then once more. The last call gets 64 from `fetchAdd`, which is not below `VESK_MAX_MEMORY_CATEGORIES`, so today it restores the count and returns `VESK_INVALID_ID` with nothing logged. With the new lines it returns the same value, and the log also gets: Memory category "MY_SITES" cannot be registered: all 64 categories are in use, 63 of them under this name.

To report the name and compare it, I move the `__VeskStrncpy` into `text` ahead of the reservation. The rows hold names cut to `VESK_MEMORY_CATEGORY_NAME_SIZE` bytes including the terminator, so comparing the caller's full string would miss every long duplicate. With the cut copy, two long names that agree in their first 31 characters count as the same name, which is also how they look in a listing. The copy also bounds what a caller can put into the message. The count is restored before the record is written, so readers do not see it raised for the length of a log write.

I considered returning the existing id for a name that is already registered, which would stop the table from filling up this way. However, the public header promises that registering a name again makes another category, and callers may depend on separate figures. Reporting the situation is the compatible choice. I also write the error on every refusal and not just the first, because each one may concern a different name and the null-name error works the same way.

The other weak spot is what `reportOutOfMemory` and `reportMemoryIsTight` write before their own records. With statistics on, both call `listCategories(kStatusFormat)` and nothing more. The rows arrive without a heading, so a reader has to look past them to the next record to learn why they are there. The reader also has to add up the rows to get the total, and cannot tell from them whether the process is at its peak or how often memory was collected before the failure.

Both functions need the same sequence, so I put it into one helper, `reportFigures`, which takes the heading. It returns at once while statistics are off, so in that case the output of both reports does not change. Otherwise it writes the heading, the existing listing and a closing line with the totals. The error or warning record still follows the figures, as it does today. I leave `listCategories` itself alone, because memory/collection.cpp calls it with a format of its own and should not suddenly get extra lines.

Take an out-of-memory exit with statistics on, 131072 bytes held, an earlier peak of 196608 and two collections. Today the log shows the category rows and then the out-of-memory record. With the new lines the rows follow "Allocation status when out of memory", and after them comes "Total allocated: 131072 bytes, peak: 196608 bytes, memory collections: 2".

The byte counts in that closing line need some care. The total is unsigned, and releasing a slab that was acquired before `clearStatistics` can take it below zero, where it wraps. Printed as unsigned, a total of minus 65536 would appear as an enormous number beside a category row that reads -65536. I cast the total and the peak to `long`, as the rows are printed. The figures are read one by one without the statistics lock, so under concurrent allocation the closing line may differ slightly from the sum of the rows. That is acceptable in a diagnostic, and a failure report should not have to wait for a lock.

A test should fill the table, register one more name, and check for `VESK_INVALID_ID`, an unchanged category count and the error with its name and duplicate count. A second case should use a name longer than 31 characters to pin down the cut comparison. For the reports, a test should check the order of heading, rows, totals and record with statistics on, and that only the record appears with statistics off.

@@ -19,6 +19,10 @@
 // The name is left-aligned in 25 columns and the bytes right-aligned in 15, matching the (char*,
 // long) pair that listCategories passes.
 constexpr const char* kStatusFormat = "Allocation status for %-25s:%15ld";
+// The last line of a failure report: total, peak, collections. The bytes are printed signed, as in
+// the rows: total wraps when a slab acquired before clearStatistics is released after it.
+constexpr const char* kTotalsFormat =
+    "Total allocated: %ld bytes, peak: %ld bytes, memory collections: %llu";
 
 // A row's name is read while it may still be being written; it travels in words.
 constexpr std::size_t kNameWords = VESK_MEMORY_CATEGORY_NAME_SIZE / sizeof(std::uint64_t);
@@ -65,6 +69,28 @@
 };
 
 void note(const char* text) { __VeskLogInternal(VESKLOG_SEVERITY_INFO, VESKLOG_MSG_COMMENT, 0, text); }
+
+// Rows that hold this name. The text must be cut to VESK_MEMORY_CATEGORY_NAME_SIZE bytes, as the
+// names in the rows are.
+std::uint32_t countCategoriesNamed(const char* text) {
+  std::uint32_t count = 0;
+  for (const Category& each : categories) {
+    if (std::strcmp(CategoryName(each).text, text) == 0) ++count;
+  }
+  return count;
+}
+
+// What a failure report says ahead of its own record: the occasion, every category, the totals.
+// Writes nothing while statistics are off. Takes no lock, so the figures may be slightly apart.
+void reportFigures(const char* occasion) {
+  if (!statisticsOn()) return;
+  note(occasion);
+  listCategories(kStatusFormat);
+  __VeskLogInternal(VESKLOG_SEVERITY_INFO, VESKLOG_MSG_COMMENT, 0, kTotalsFormat,
+                    static_cast<long>(totalAllocated()),
+                    static_cast<long>(__VeskGetPeakTotalMemoryAllocated()),
+                    static_cast<unsigned long long>(__VeskGetTotalTimesMemoryCollected()));
+}
 
 } // namespace
 
@@ -128,7 +154,7 @@
 }
 
 void reportOutOfMemory() noexcept {
-  if (statisticsOn()) listCategories(kStatusFormat);
+  reportFigures("Allocation status when out of memory");
   __VeskLogInternal(VESKLOG_SEVERITY_ERROR, VESKLOG_MSG_OUT_OF_MEMORY, 0, nullptr);
   __VeskFatalExit(-1);
 }
@@ -136,7 +162,7 @@
 // After the first report the flag is cleared and later calls return at once.
 void reportMemoryIsTight() noexcept {
   if (loadRelaxed(tightReportArmed) == 0) return;
-  if (statisticsOn()) listCategories(kStatusFormat);
+  reportFigures("Allocation status when memory is tight");
   __VeskLogInternal(VESKLOG_SEVERITY_WARNING, VESKLOG_MSG_MEMORY_IS_TIGHT, 0, nullptr);
   storeRelaxed(tightReportArmed, 0);
 }
@@ -146,25 +172,31 @@
 using namespace vesk;
 using namespace vesk::memory;
 
-// A null name gets VESK_INVALID_ID and an error; names are not checked for duplicates, so one name
-// can own several ids.
+// A null name or a full table gets VESK_INVALID_ID and an error. Duplicate names are accepted, so
+// one name can own several ids; the error for a full table says how many, since registering the
+// same name repeatedly is an easy way to fill it.
 uint32_t __VeskRegisterMemoryCategory(const char* name) {
   if (name == nullptr) {
     __VeskLogInternal(VESKLOG_SEVERITY_ERROR, VESKLOG_MSG_INTERNAL, 0,
                       "A name must be specified when registering memory categories");
     return VESK_INVALID_ID;
   }
+  // The name is cut to VESK_MEMORY_CATEGORY_NAME_SIZE bytes first, so that a refusal reports and
+  // compares it in the form that the rows hold.
+  char text[VESK_MEMORY_CATEGORY_NAME_SIZE];
+  __VeskStrncpy(text, name, sizeof text);
   // The id is reserved before the name is stored, so a reader may see the row counted while its
   // name is still partly written.
   const std::uint32_t id = fetchAdd(categoryCount, 1);
   if (id >= VESK_MAX_MEMORY_CATEGORIES) {
     fetchAdd(categoryCount, static_cast<std::uint32_t>(-1));
+    __VeskLogInternal(VESKLOG_SEVERITY_ERROR, VESKLOG_MSG_INTERNAL, 0,
+                      "Memory category \"%s\" cannot be registered: all %u categories are in use, "
+                      "%u of them under this name",
+                      text, VESK_MAX_MEMORY_CATEGORIES, countCategoriesNamed(text));
     return VESK_INVALID_ID;
   }
-  char text[VESK_MEMORY_CATEGORY_NAME_SIZE];
-  // The name is cut to VESK_MEMORY_CATEGORY_NAME_SIZE bytes and stored word by word, matching
-  // CategoryName's loads.
-  __VeskStrncpy(text, name, sizeof text);
+  // The name is stored word by word, matching CategoryName's loads.
   std::uint64_t words[kNameWords];
   std::memcpy(words, text, sizeof words);
   for (std::size_t i = 0; i < kNameWords; ++i) storeRelaxed(categories[id].name[i], words[i]);
